When the receiver skips ahead because too much sound is waiting, it decodes the last skipped units unheard to warm up the decoder. It ignores units missing between them, or between the last of them and the place where playback resumes, so the decoder treats distant units as neighbours. The decoder should be told about those missing units, lost or not sent, so that sound after a skip starts from a better state.

In `cut`, the warm-up loop decodes the last `preroll` units before the new place, which is two units, and discards their sound. It passes them to the decoder back to back without looking at their timestamps. If units are missing between them, the decoder continues from one unit straight into another that belongs much later. The same happens when the new place lies inside a gap: the decoder goes from the last skipped unit directly to whatever `next_unit` produces. `go_back` already handles the comparable situation, because there the decoder is told about missing units that nobody hears.

Take units of 160 samples, with the two warm-up units at timestamps 1600 (packet 10) and 2080 (packet 13), and `next` at 2200. Today the decoder gets 1600 and then 2080 directly. With the change, `now.next` is 1760 after the first unit, so two units are missing before 2080. The packet numbers have a gap, so these two count as lost, and the decoder is told of both before it decodes 2080. In a second case the last skipped unit is at 1600 (packet 10), the next waiting one is at 3200 (packet 11), and `next` is 2080. Nine units are missing in total and seven of them lie behind the new place. The decoder is therefore told of two units that were not sent, and `next_unit` goes on with the seven that are still to be heard.

I take that second count as the difference between two `units_before` results, one before and one after `now.next` moves to `next`. Rounding `next - now.next` on its own would be simpler, but the new place need not fall on a unit boundary. With contiguous units and a place exactly half a unit past the end of the last skipped one, that rounding would report a missing unit that does not exist. If the difference comes out negative through rounding, the loop simply does not run.

The loop from `go_back` becomes a shared helper, so the limit `most_unheard` applies in both places. Since one skip can now meet two gaps, the limit of eight holds per gap, and the comment on the constant has to say so. In the worst case a skip costs sixteen extra made-up units, which I accept because it keeps the work bounded. I leave out whatever is missing before the first warm-up unit: when more units are skipped than are warmed up, that distance consists largely of units that did arrive, and it would be wrong to report them as missing.

Without gaps the decoder receives the same calls as today, and `now.sequence` and `now.next` end up with the same values. The unheard units do not enter the `concealed` or `unsent` counts, since nobody hears them. A test should pin down that a skip over contiguous units gives unchanged samples. It should also compare skips over a lost gap and over an unsent gap with a decoder that is fed the same sequence by hand.

@@ -19,8 +19,8 @@
 // Units before those that are played after a cut, to bring the decoder near to where the encoder
 // was: most of what it forgets is forgotten in the first.
 constexpr int preroll = 2;
-// Units that are not there, and that nobody hears, of which the decoder is told at most: by then
-// its sound has faded.
+// Units missing in a row, and that nobody hears, of which the decoder is told at most: by then its
+// sound has faded.
 constexpr std::int64_t most_unheard = 8;
 
 // What fades out, as much as a splice overlaps at any rate.
@@ -135,6 +135,13 @@
   make_up(receiver, gap, append(now.sound, receiver.unit));
   count_made_up(now, gap, 1);
   now.next += receiver.unit;
+}
+
+// Tells the decoder of units missing in a row that nobody hears.
+void pass_missing(quel_receiver& receiver, std::int64_t missing, Gap gap) {
+  for (std::int64_t k = 0; k < std::min(missing, most_unheard); ++k) {
+    make_up(receiver, gap, unheard(receiver));
+  }
 }
 
 // More sound waits than the wait at its longest asks for, as where the card did not ask for a
@@ -159,13 +166,24 @@
   const std::int64_t next = std::clamp(place, now.next, std::max(now.next, now.latest));
   int count = 0;
   while (count < queue.size() && 2 * (next - queue[count].timestamp) > receiver.unit) ++count;
-  for (int k = std::max(count - preroll, 0); k < count; ++k) {
-    decode(receiver, queue[k], unheard(receiver));
-  }
-  if (count > 0) now.sequence = queue[count - 1].sequence;
+  const int first = std::max(count - preroll, 0);
+  for (int k = first; k < count; ++k) {
+    const WaitingUnit& unit = queue[k];
+    if (k > first) pass_missing(receiver, units_before(receiver, unit), gap_before(now, unit));
+    decode(receiver, unit, unheard(receiver));
+    now.next = unit.timestamp + receiver.unit;
+    now.sequence = unit.sequence;
+  }
   queue.drop(count);
   now.dropped += static_cast<std::uint64_t>(count);
+  // Where the place lies in a gap, what is missing before it is passed; the rest will be heard.
+  const std::int64_t missing =
+      count > 0 && !queue.empty() ? units_before(receiver, queue.front()) : 0;
   now.next = next;
+  if (missing > 0) {
+    const std::int64_t to_come = units_before(receiver, queue.front());
+    pass_missing(receiver, missing - to_come, gap_before(now, queue.front()));
+  }
   next_unit(receiver);
   std::int16_t* const pcm = now.sound.pcm.data() + now.sound.tail - receiver.unit;
   cross_fade(before.data(), pcm, pcm, overlap_of(receiver));
@@ -177,9 +195,7 @@
 void go_back(quel_receiver& receiver, std::int64_t missing, Gap gap) {
   std::memcpy(decoder_of(receiver), spare_of(receiver),
               static_cast<std::size_t>(receiver.decoder_bytes));
-  for (std::int64_t k = 0; k < std::min(missing, most_unheard); ++k) {
-    make_up(receiver, gap, unheard(receiver));
-  }
+  pass_missing(receiver, missing, gap);
 }
 
 // Goes on with the first unit that waits where more was made up than was missing: what was made up
